The tests for the run-time map objects check too little geometry. The explosion table compares only the length of the impulse, always with the explosion at the origin. The drifting decoration moves only to the right, the touch box is probed only at its default size on an object that was never moved, and the border is never checked against a body that starts clear of it. A flipped sign, swapped axes or an ignored position could pass unnoticed. Please make these tests pin down direction, position and size as well, and keep what they already verify.

The explosion test runs a table of body positions through ExplosionImpulse and compares the square root of i.x * i.x + i.y * i.y with an expected length. The explosion is always {0, 0, 0} and the force is always 10. A length has no sign and does not say which component is which, so the table confirms how strong the push is but not where it goes.

The only signed check of the impulse in that test is got.x after AddExplosionForce, for a body at x 50 and y 0. It rules out an impulse that pulls along x, but it says nothing about y. Neither got.y nor at.y is looked at. A flipped sign limited to the vertical component would therefore pass both halves of the test.

Take the body at {30, 40, 0} as an example. It is 50 away, so the strength is 5 and the correct impulse is (3, 4). If the y sign were flipped, the result would be (3, -4), which also has length 5, and the present check accepts it. Once the table expects (3, 4) component by component, the same fault misses the expected y by 8 and fails.

So I replace the expected length with an expected vector and give each case its own explosion position and force. I considered keeping the length and adding a separate direction check, but two components within 1e-5 already fix the length more tightly than the present 1e-4, so the second check would be redundant. The existing seven positions stay in the table with their components written out, and no old case is lost. The square root goes away, and with it the reason to include cmath.

The new explosion cases each target one assumption. {-30, -40, 0} and {0, -50, 0} cover negative offsets. A body at {-20, -20, 0} with the explosion at {10, 20, 0} has the offset (-30, -40) and must give (-3, -4). A body at {130, 240, 0} with the explosion at {100, 200, 0} lies more than 100 from the origin but only 50 from the explosion, so code that measured from the origin would return zero where (3, 4) is right.

Two more cases finish the table. Depth on the explosion's side must behave like depth on the body's side, so an explosion at {0, 0, 40} and a body at {30, 0, 0} again give (3, 0). Doubling the force to 20 for the body at {30, 40, 0} must give (6, 8). This follows from the formula that the comment already states, where the force multiplies the linear fade.

For AddExplosionForce I keep the present call and its checks, add the two missing y checks, and then push a second body. It stands at (-20, -10) with the explosion at (10, 30), which is the same offset of (-30, -40). The impulse must be (-3, -4) and the point of application must be (-20, -10). The x and y of that point differ, so swapping them is caught too. I make a new object instead of moving the first one, because Body2D probably tracks its pose separately and the test should not depend on when a moved transform is picked up.

The drifting decoration has a sharper gap. The existing test starts past the right edge with velocity {2, 0}, so only rightward motion is exercised. LoopObject is documented as re-entering only when it has left the map on the side it moves to. An implementation that sent back anything beyond x 10, whatever its direction, would pass today.

I therefore add a separate test whose clouds must simply move by velocity times 0.5. A cloud at x 10.5 with velocity {-2, 0} must arrive at 9.5, whereas the faulty version would send it back to the far side first. The mirrored case starts at -0.5, moves right and must arrive at 0.5. Other cases move left, down and along both axes at once from inside the map.

I deliberately do not pin the exact re-entry point for leftward or vertical motion. The present test shows that rightward motion goes back by its own x, and the other directions probably mirror that, but the precise offset still has to be checked in the implementation. A guessed number there would be worse than no number, and the cases I choose need only the documented rule about the side it moves to.

The touch box test uses an object that nobody has moved and the default operationWidth and operationHigh of 0.8. With those values, width and height cannot be told apart, and a method that ignored the object's position would pass. I add a test with a child at local (1, 1, 0) under a parent at (10, -5, 3), with a width of 4 and a height of 2, so the box reaches from 9 to 13 in x and from -5 to -3 in y.

Two opposite corners must be inside, and a point 0.01 past each side must be outside. The point {11, -2.5, 0} is there for swapped sizes: with width and height exchanged the box would reach up to y -2 and accept it. The world origin must be outside, which catches a method that works around zero. All edges are whole numbers, so testing exactly on an edge does not run into rounding.

In the border test, every body that takes part in the present checks overlaps the border from the start. A handler that switched off every body after any report would satisfy them, apart from the border check itself. I add a body at x 10 that must stay active throughout, and one at x 4 that must survive a first step and be switched off only after it has been sent left. At x 4 its box starts at 3, while the border's box ends at 1, so they are clearly apart.

The incoming body gets a velocity of -20, and the test steps until it is inactive, at most 20 times. With the manager's default step of 0.04 that is 0.8 units per step, so it overlaps after three steps and the report should follow soon after. I prefer a bounded loop to an exact step count, because the step in which the solver reports a contact is not what this test is about. The comment in make claims that every pair placed below overlaps and that nothing moves them. Both claims stop being true, so I reword it.

@@ -2,7 +2,6 @@
 // hand-over, the border, the explosion impulse, drifting decorations and touch boxes.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -155,17 +154,35 @@
 TEST_F(MapTest, ExplosionImpulseFadesWithDistance) {
     Vantor::SceneObject prop;
     struct Case {
-        Vector3 body;
-        float length;
+        Vector3 body, explosion;
+        float force;
+        Vector2 impulse;
     };
     // The strength falls in a straight line to zero at distance 100: at 50, a force of 10 gives 10
     // x (1 - 50/100) = 5. At distance 0 there is no direction, so the result is zero, and beyond
     // 100 it must not turn negative. Depth counts towards the distance but is lost from the 2D
     // result: {30, 0, 40} is 50 away with strength 5, of which 30/50 lies along x, leaving 3.
-    for (auto c : {Case{{0, 0, 0}, 0}, Case{{50, 0, 0}, 5}, Case{{0, 100, 0}, 0}, Case{{0, 150, 0}, 0},
-                   Case{{30, 40, 0}, 5}, Case{{0, 0, 50}, 0}, Case{{30, 0, 40}, 3}}) {
-        auto i = prop.ExplosionImpulse(c.body, {0, 0, 0}, 10);
-        EXPECT_NEAR(std::sqrt(i.x * i.x + i.y * i.y), c.length, 1e-4) << c.body.x << "," << c.body.y << "," << c.body.z;
+    // The push points from the explosion to the body, so only the offset between them matters.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 10, {0, 0}},
+        {{50, 0, 0}, {0, 0, 0}, 10, {5, 0}},
+        {{0, 100, 0}, {0, 0, 0}, 10, {0, 0}},
+        {{0, 150, 0}, {0, 0, 0}, 10, {0, 0}},
+        {{30, 40, 0}, {0, 0, 0}, 10, {3, 4}},
+        {{0, 0, 50}, {0, 0, 0}, 10, {0, 0}},
+        {{30, 0, 40}, {0, 0, 0}, 10, {3, 0}},
+        {{-30, -40, 0}, {0, 0, 0}, 10, {-3, -4}},
+        {{0, -50, 0}, {0, 0, 0}, 10, {0, -5}},
+        {{-20, -20, 0}, {10, 20, 0}, 10, {-3, -4}},
+        {{130, 240, 0}, {100, 200, 0}, 10, {3, 4}},  // far from the origin, near the explosion
+        {{30, 0, 0}, {0, 0, 40}, 10, {3, 0}},
+        {{30, 40, 0}, {0, 0, 0}, 20, {6, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "body " << c.body << ", explosion " << c.explosion);
+        auto i = prop.ExplosionImpulse(c.body, c.explosion, c.force);
+        EXPECT_NEAR(i.x, c.impulse.x, 1e-5);
+        EXPECT_NEAR(i.y, c.impulse.y, 1e-5);
     }
     auto obj = Engine::SceneObject::New("b");
     // The z of 9 makes the next check meaningful. If it counted, the distance would be about 50.8
@@ -180,6 +197,16 @@
     prop.AddExplosionForce(*body, {0, 0, 0}, 10);  // the body's z plays no part
     EXPECT_NEAR(got.x, 5, 1e-4);
     EXPECT_FLOAT_EQ(at.x, 50);
+    EXPECT_NEAR(got.y, 0, 1e-4);
+    EXPECT_FLOAT_EQ(at.y, 0);
+    // Off both axes, with the explosion away from the origin: the offset is (-30, -40).
+    auto other = Engine::SceneObject::New("b2");
+    other->transform()->SetPosition({-20, -10, 9});
+    prop.AddExplosionForce(*other->AddComponent<Engine::Body2D>(), {10, 30, 0}, 10);
+    EXPECT_NEAR(got.x, -3, 1e-4);
+    EXPECT_NEAR(got.y, -4, 1e-4);
+    EXPECT_FLOAT_EQ(at.x, -20);
+    EXPECT_FLOAT_EQ(at.y, -10);
 }
 
 TEST_F(MapTest, DriftingDecorationReentersAtTheOppositeEdge) {
@@ -206,12 +233,65 @@
     EXPECT_NEAR(cloud->transform()->localPosition().x, 2, 1e-5);
 }
 
+TEST_F(MapTest, DriftOnlyReentersPastTheEdgeItMovesTo) {
+    auto map = std::make_shared<MapComponent>();
+    map->mapW = 1000;
+    map->mapH = 600;
+    auto root = Engine::SceneObject::New("Map");
+    root->AddComponentInstance(map);
+    struct Case {
+        const char* name;
+        Vector3 start;
+        Vector2 velocity;
+        Vector3 after;
+    };
+    // Each cloud just moves by its velocity x 0.5. The last three start outside the map, but on
+    // the side they come from, so they drift in and are not sent to the opposite edge.
+    for (auto c : {Case{"left", {5, 1, 0}, {-2, 0}, {4, 1, 0}}, Case{"down", {5, 3, 0}, {0, -2}, {5, 2, 0}},
+                   Case{"both axes", {5, 3, 0}, {2, -1}, {6, 2.5f, 0}},
+                   Case{"in from the right", {10.5f, 1, 0}, {-2, 0}, {9.5f, 1, 0}},
+                   Case{"in from the left", {-0.5f, 1, 0}, {2, 0}, {0.5f, 1, 0}},
+                   Case{"in from below", {5, -1, 0}, {0, 2}, {5, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        auto cloud = Engine::SceneObject::New("cloud");
+        cloud->transform()->SetParent(root->transform(), false);
+        cloud->transform()->SetLocalPosition(c.start);
+        cloud->AddComponent<Vantor::LoopObject>()->velocity = c.velocity;
+        Loop::RunFrame(0.5f);
+        EXPECT_NEAR(cloud->transform()->localPosition().x, c.after.x, 1e-5);
+        EXPECT_NEAR(cloud->transform()->localPosition().y, c.after.y, 1e-5);
+    }
+}
+
 TEST_F(MapTest, TouchBoxEdgesCountAsInside) {
     auto d = Engine::SceneObject::New("d")->AddComponent<Vantor::DestructibleObject>();
     EXPECT_TRUE(d->InTouchRect({0.4f, 0, 0}));
     // A corner of the box, 0.4 from the centre on both axes. The z of 7 has no influence.
     EXPECT_TRUE(d->InTouchRect({-0.4f, 0.4f, 7}));
     EXPECT_FALSE(d->InTouchRect({0.4001f, 0, 0}));
+}
+
+TEST_F(MapTest, TouchBoxFollowsTheWorldPositionAndItsOwnSize) {
+    auto parent = Engine::SceneObject::New("parent");
+    parent->transform()->SetPosition({10, -5, 3});
+    auto obj = Engine::SceneObject::New("d");
+    obj->transform()->SetParent(parent->transform(), false);
+    obj->transform()->SetLocalPosition({1, 1, 0});
+    auto d = obj->AddComponent<Vantor::DestructibleObject>();
+    d->operationWidth = 4;
+    d->operationHigh = 2;
+    struct Case {
+        Vector3 pos;
+        bool inside;
+    };
+    // The centre is (11, -4), so the box reaches from 9 to 13 on x and from -5 to -3 on y.
+    // {11, -2.5} would be inside if width and height were swapped.
+    for (auto c : {Case{{11, -4, 50}, true}, Case{{9, -5, 0}, true}, Case{{13, -3, 0}, true},
+                   Case{{8.99f, -4, 0}, false}, Case{{13.01f, -4, 0}, false}, Case{{11, -5.01f, 0}, false},
+                   Case{{11, -2.99f, 0}, false}, Case{{11, -2.5f, 0}, false}, Case{{0, 0, 0}, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.pos);
+        EXPECT_EQ(d->InTouchRect(c.pos), c.inside);
+    }
 }
 
 TEST_F(MapTest, BorderSwitchesOffWhatEntersAfterTheStep) {
@@ -226,8 +306,8 @@
         auto body = m->GetWorld()->CreateBody(def);
         auto s = std::make_shared<PolygonShape>();
         // The arguments are half sizes, so each box is 2 wide. Bodies less than 2 apart on x
-        // overlap, which holds for every pair placed below; with gravity at zero nothing pulls
-        // them away.
+        // overlap, and bodies further apart are clear of each other; with gravity at zero a body
+        // moves only when it is given a velocity.
         s->SetAsBox(FP(1), FP(1));
         FixtureDef fd;
         fd.Shape = s;
@@ -253,6 +333,19 @@
     EXPECT_TRUE(activeInStep);  // the switch-off waits for the end of the step
     EXPECT_FALSE(shell->IsActive());
     EXPECT_TRUE(border->IsActive());  // never the border itself
+    // Both start clear of the border, so a step leaves them alone. Only the one that is then sent
+    // into the border is switched off; the step in which that happens is left to the solver.
+    auto outsider = make(10, false, BodyType::Dynamic);
+    auto incoming = make(4, false, BodyType::Dynamic);
+    m->AddBody(outsider, 5);
+    m->AddBody(incoming, 6);
+    m->UpdateStep();
+    EXPECT_TRUE(outsider->IsActive());
+    EXPECT_TRUE(incoming->IsActive());
+    incoming->LinearVelocity(QnVector2(FP(-20), FP(0)));
+    for (int i = 0; i < 20 && incoming->IsActive(); ++i) m->UpdateStep();
+    EXPECT_FALSE(incoming->IsActive());
+    EXPECT_TRUE(outsider->IsActive());
     Engine::Object::DestroyNow(bound->sceneObject());
     // The border's body is still in the world and overlaps this one. Only the MapBound component
     // was destroyed, so late staying active shows that its handler went with it.
